Several checkout tests say that the module's power-up state is written back when a run is cut short, but they compare only the digital outputs. The analog output's power-up value is left at 0 there, which is also what the fake module starts with, so a run that forgets to restore the analog output still passes. Those tests should fail when either half of the state is not restored. Manual runs that stop at an analog test point, or that get through all of them, should be checked for the same thing, because a wrong analog level left on a plant is a real hazard.

The run promises to return both the digital outputs and the analog output to their configured power-up state, whatever ends it, and `CheckoutRecord::restored` is documented as covering both. The tests I am looking at hold it to only half of that. They put a value in register 32, run the checkout, and compare `module.outputs`. None of the three asks what `module.aout` holds afterwards.

Comparing `module.aout` alone would not help, because of the values involved. `FakeModule` starts with registers 35 and 36 at 0, and these two registers hold the low and high byte of the initial analog output. It also starts with `aout` at 0. So the expected power-up value equals the value the fake has before anything is written, and a restore that never calls `WriteAout` leaves the same 0 as a correct one.

Take the case "Ctrl-C in the middle". Today register 32 is 0x42 and registers 35 and 36 keep their 0. Suppose `RunCheckout` wrote the outputs back, skipped the analog output and still set `restored` to true. The fake would end with outputs 0x42 and `aout` 0, the comparison of `module.outputs` with 0x42 would hold, and the test would pass despite the missing write.

With the power-up analog value configured as 0x1234, the same faulty run ends with `aout` still at 0 while the test expects 0x1234, so it fails. A correct run writes 0x1234 and passes. The digital side keeps its 0x42, so that comparison loses nothing.

The two values have to be chosen with care. The digital value 0x42 has two bits set, while an output point commands either 0 or a single bit, so no test point can leave it behind by accident. The analog value 0x1234 differs from the starting 0 and from the default test points 0, 32768 and 65535. Its two bytes also differ from each other, so swapping the low and high registers shows as 0x3412.

I want the configuration and the comparison to live in one small pair of helpers instead of repeating three register assignments and two expectations in every test. The weakness comes from setting one half of the state and forgetting the other, and a shared setup makes that harder to repeat. The comparing helper looks only at what the module holds. The record's `restored` flag stays a separate expectation, because a flag that claims too much is exactly the kind of fault these tests should expose.

An alternative would be to change the fake so that its analog registers default to something other than 0. That would alter the starting point of every test that uses `FakeModule`, including any in other files, and it would hide the reason for the value far from the check that depends on it. Setting the value where the test needs it is more local and easier to read.

In the table of endings, the existing condition around the comparison has to stay. When the link is lost, `restored` is expected to be false and the module cannot be written, so there is nothing to compare. When register 34 cannot be read, the run is expected to make no writes at all, so the fake keeps its initial outputs, not 0x42. Only the comment there changes, since it now speaks of the whole state and no longer just the outputs.

The pulled-adapter test needs the same treatment in its branch where the link comes back. There the fake sets its outputs to 0xFF when it is unplugged but leaves `aout` alone, so a forgotten analog restore is again invisible while the power-up value is 0. With 0x1234 configured, the resumed run has to write both halves over the reopened link. The other branch, where the link never returns, expects no restore and keeps its checks.

The test with no replies aborts at the first question, probably while DOUT0 is being forced. It uses 0x03 as its power-up outputs. Moving it to the shared state replaces 0x03 by 0x42, which is no weaker, because both values have two bits set and neither is one that an output point commands. It gains the analog comparison, which matters here because the run ends long before the analog output is tested, and the restore is still owed in full.

That leaves the situation where the analog output has really been moved. In a manual run the checkout drives AOUT to each test point and asks for a measured value, so an abort at the second point finds the output at 32768. If the restore were skipped, the module would stay at mid-scale. That is the most harmful form of the fault, and it deserves its own test instead of being inferred from runs where the output probably never left 0.

The new test therefore runs manually with 16 passes for the output points and eight skips for the inputs, whose terminals never change and so time out. After that it answers zero, one, two or three of the analog questions. The first three variants run out of replies, which the scripted technician turns into `kAbort`, so they should end as `kAborted` with exit status 1. The last one completes, and skipped inputs do not count as failures, so its exit status is 0.

The answers come from `options.aout_points` itself. The default scale maps raw 0 to 0 and 65535 to 65535, so the raw value is also the ideal measurement and sits well inside the tolerance of 655.35. I also check that the answered points are recorded as AOUT passes and that the reply queue is empty. Without those checks a script that had slipped by one question could abort somewhere else and still look right. I do not fix the total number of points after an abort, since whether the unanswered point is recorded is a separate question.

What the tests should pin down is now simple to state: wherever a restore is expected after writes, the module ends at outputs 0x42 and analog value 0x1234. Nothing in the checkout itself has to change, because its documented behaviour already demands this. The existing checks on endings, exit statuses, link breaks and recorded points all remain, so the tests become stricter without giving anything up.

@@ -29,6 +29,24 @@
   options.loopback = true;
   options.test_aout = false;
   return options;
+}
+
+// The power-up state of the runs that are cut short or aborted. The fake starts with both kinds of
+// output at 0, and neither an output point (0 or a single bit) nor a default analog point (0,
+// 32768, 65535) equals these values, so the module ends at them only when both were written back.
+constexpr std::uint8_t kPowerUpOutputs = 0x42;
+constexpr std::uint16_t kPowerUpAout = 0x1234;
+
+void ConfigurePowerUpState(FakeModule& module) {
+  module.registers[32] = kPowerUpOutputs;
+  module.registers[35] = static_cast<std::uint8_t>(kPowerUpAout & 0xFF);
+  module.registers[36] = static_cast<std::uint8_t>(kPowerUpAout >> 8);
+}
+
+// Looks at what the module holds, not at what the record says of it.
+void ExpectPowerUpState(const FakeModule& module) {
+  EXPECT_EQ(module.outputs, kPowerUpOutputs);
+  EXPECT_EQ(module.aout, kPowerUpAout);
 }
 
 // Uses a set of commanded texts so the comparison ignores the order in which points failed.
@@ -125,7 +143,7 @@
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeModule module;
-    module.registers[32] = 0x42;
+    ConfigurePowerUpState(module);
     module.fail_write_number = c.fail_write_number;
     module.fail_read_register = c.fail_read_register;
     module.lose_at_write = c.lose_at_write;
@@ -137,10 +155,10 @@
     EXPECT_EQ(record.restored, c.restored);
     EXPECT_EQ(CheckoutExitStatus(record), c.exit_status);
     EXPECT_FALSE(record.restore_text.empty());
-    // Outputs are compared only when the state was restored after writes took place; the
-    // unreadable register 34 stops the run before any write.
+    // Outputs and analog value are compared only when the state was restored after writes took
+    // place; the unreadable register 34 stops the run before any write.
     if (c.restored && c.fail_read_register < 0) {
-      EXPECT_EQ(module.outputs, 0x42);
+      ExpectPowerUpState(module);
     }
     if (c.fail_read_register >= 0) {
       EXPECT_EQ(module.writes, 0);  // nothing moved
@@ -167,7 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeModule module;
-    module.registers[32] = 0x42;
+    ConfigurePowerUpState(module);
     module.unplug_at_write = 6;  // outputs 0, DOUT0 on, off, DOUT1 on, off, DOUT2 on
     module.comes_back = c.comes_back;
     ScriptedTechnician tech;
@@ -188,7 +206,7 @@
       EXPECT_EQ(record.points[4].commanded, "DOUT2=1 (outputs 0x04)");
       EXPECT_NE(record.points[4].comment.find("redone"), std::string::npos);
       EXPECT_NE(record.link_breaks[0].find("writing the outputs 0x04"), std::string::npos);
-      EXPECT_EQ(module.outputs, 0x42);
+      ExpectPowerUpState(module);
     } else {
       EXPECT_EQ(record.points.size(), 4u);  // nothing judged on the lost link
       EXPECT_NE(record.restore_text.find("the link is gone"), std::string::npos)
@@ -238,17 +256,64 @@
   EXPECT_EQ(CheckoutExitStatus(record), 1);
 }
 
+// A manual run drives AOUT to its test points, so here the restore has to take it back from one of
+// them. The first `answered` analog points get their exact value; the question after those finds
+// no reply and aborts the run.
+TEST(Checkout, ManualRunTakesTheAnalogOutputBackFromItsTestPoints) {
+  const struct {
+    const char* name;
+    std::size_t answered;
+    Ending ending;
+    int exit_status;
+  } cases[] = {
+      {"no answer at 0", 0, Ending::kAborted, 1},
+      {"no answer at 32768", 1, Ending::kAborted, 1},
+      {"no answer at 65535", 2, Ending::kAborted, 1},
+      {"every point answered", 3, Ending::kCompleted, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeModule module;
+    module.wired = false;
+    ConfigurePowerUpState(module);
+    CheckoutOptions options;
+    options.input_timeout_ms = 2000;
+    ScriptedTechnician tech;
+    // The 16 output points pass; no input terminal changes, so the 8 inputs time out and are
+    // skipped.
+    for (int i = 0; i < 16; ++i) tech.replies.push_back(qm90test::Say(Kind::kPass));
+    for (int i = 0; i < 8; ++i) tech.replies.push_back(qm90test::Say(Kind::kSkip));
+    // The default scale shows a raw value as itself.
+    for (std::size_t i = 0; i < c.answered; ++i)
+      tech.replies.push_back(Measured(options.aout_points[i]));
+    CheckoutRecord record;
+    RunCheckout(module, tech, options, record);
+    EXPECT_EQ(record.ending, c.ending) << record.ending_text;
+    EXPECT_TRUE(tech.replies.empty());
+    // The analog points follow the 16 output and 8 input points.
+    ASSERT_GE(record.points.size(), 24u + c.answered);
+    for (std::size_t i = 0; i < c.answered; ++i) {
+      EXPECT_EQ(record.points[24 + i].channel, "AOUT") << i;
+      EXPECT_EQ(record.points[24 + i].verdict, Verdict::kPass) << i;
+    }
+    EXPECT_TRUE(record.restored) << record.restore_text;
+    ExpectPowerUpState(module);
+    EXPECT_EQ(CheckoutExitStatus(record), c.exit_status);
+  }
+}
+
 TEST(Checkout, AnAnswerThatCannotBeReadAbortsWithTheStateRestored) {
   FakeModule module;
   module.wired = false;
-  module.registers[32] = 0x03;
+  ConfigurePowerUpState(module);
   ScriptedTechnician tech;  // no replies: end of input
   CheckoutRecord record;
   RunCheckout(module, tech, CheckoutOptions{}, record);
-  // Running out of replies aborts the run, and the outputs still go back to the power-up 0x03.
+  // Running out of replies aborts the run, and both the outputs and the analog output still go
+  // back to their power-up values.
   EXPECT_EQ(record.ending, Ending::kAborted);
   EXPECT_TRUE(record.restored);
-  EXPECT_EQ(module.outputs, 0x03);
+  ExpectPowerUpState(module);
   EXPECT_EQ(CheckoutExitStatus(record), 1);
 }
 
